A label or comment that contains line breaks is drawn by the cairo canvas as one run of text today, with the words on both sides of the break stuck together: "North" over "Field" comes out as "NorthField". Text with a line feed, a carriage return or the pair of both should be drawn as separate lines below each other, starting at the same left edge, with blank lines keeping their space. The measured width should be that of the widest line, so labels are still placed correctly. The reported text height stays that of one line, and text without breaks must look and measure as before.

Both `text` and `text_width` pass the whole string to `drawable_text`, and then treat the result as a single string. `drawable_text` drops control characters, as its declaration says, with a tab as the exception that becomes a blank. A line feed and a carriage return are control characters, so they vanish before anything is measured or painted. The break is lost without leaving even a space behind.

Take the text "North\nField" with the current position at y = 300. Under the present code `t` is "NorthField", and it is shown once with its baseline at 300 plus `fe.ascent`. `text_width` returns the advance of the same ten letters, so the two methods agree with each other, but on a string that nobody wrote. What I want is "North" with its baseline at 300 plus the ascent and "Field" one `fe.height` further down, with a width equal to the larger of the two advances.

The cut has to happen before `drawable_text` runs, because afterwards there is nothing left to cut at. I could make `drawable_text` keep line breaks, but it is a public function with a documented promise that control characters are dropped, and the PDF book also uses it for titles and captions. Those strings would then contain characters that their own code does not expect. So `drawable_text` stays as it is, and a local helper, `drawable_lines`, splits the raw text and calls it for each piece.

Turning a break into a blank would be the smallest remedy, and it would at least separate the words. It would still discard the layout that the author of the text asked for, though, and a long comment would become one very wide string. Cairo's `cairo_show_text` has no notion of lines and places one string on one baseline, so stacking the lines is the canvas's own job.

The helper accepts three forms of break: a line feed, a carriage return followed by a line feed, and a carriage return alone. Text data can probably come from files with any of these conventions. The pair must count as one break, otherwise such a text would be double spaced. The test for the pair checks that a character follows the carriage return before reading it, so a text that ends in a lone carriage return is safe. I do not treat the rarer Unicode separators as breaks, since nothing here suggests that they occur.

Splitting first does not disturb the handling of broken UTF-8. Both break characters are ASCII, so they can never be part of a valid multi-byte sequence, and a cut at one of them cannot separate bytes that belong together. A sequence that is interrupted by a line feed is invalid whether or not the line feed is still in the string.

Empty lines need some care. For "Run 1\r\n\r\nNorth" the helper gives "Run 1", an empty string and "North". The present code would show "Run 1North". The new loop in `text` paints nothing for the middle entry but still moves down by `fe.height`, so "North" lands two line heights below "Run 1". A break at the very end gives an empty last entry, which adds no ink and no width, so "North\n" looks and measures just like "North".

`text_width` has to follow the same rule as `text`, because the plots use it to place their labels. As each line starts at the same x, the space the text takes is the widest advance among the lines, and the loop takes that maximum starting from 0. It still uses `x_advance` instead of the ink width, so leading and trailing blanks count as they do now. An empty text, or one made of breaks alone, measures 0.

`text_height` takes no text argument, so it cannot know how many lines a label has. I leave its result alone and say in a comment that it is the height of one line and also the step between lines. That keeps single-line labels where they are. The consequence is that a caller who lifts a label by `text_height` to sit above a point will see the second line hang over that point. Solving that would need a change in the interface or in the plots, and it goes beyond this canvas.

A text without breaks gives exactly one entry, so the loop in `text` runs once with the same x, the same top and the same ascent as now. When every line is empty, `text` returns before it touches the context, which is what it does today for an empty string. The stored current position is not moved after painting either, so a caller that draws something from the same position afterwards sees no difference.

The coordinates still have to stay inside the band that `clamp` enforces. I start from the clamped current y and clamp the top of each line again, because a text with very many breaks could otherwise walk out of the band. The ascent is added after clamping, as now. A current position that is not finite still returns before any splitting is done.

A test should check that the width of "ab\nabcd" equals the width of "abcd", and that the "\r\n" and "\r" forms give the same value. It should also check that "abcd\n" measures like "abcd" and that "\n" measures 0. For the painting, I would draw "A\nB" on an image surface and look for ink both above and below one `text_height` from the current position, then draw "A\n\nB" and expect the middle band to be empty. The existing `drawable_text` expectations should hold unchanged, as that function is not affected.

@@ -2,8 +2,9 @@
  * Turns drawing calls into cairo paths and text on a borrowed context measured in twips. The
  * setters only store colour, line style, font and current position; each drawing call applies what
  * it needs to the context just before painting. Points, lines, boxes and circles move the current
- * position first, then paint nothing if a coordinate is not finite, and clamp the rest. Text goes
- * through drawable_text before it is measured or shown, so both work on the same string.
+ * position first, then paint nothing if a coordinate is not finite, and clamp the rest. Text is
+ * cut at its line breaks and each line goes through drawable_text before it is measured or shown,
+ * so both work on the same strings.
  */
 #include "render/cairo_canvas.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace clearance {
 namespace {
@@ -26,6 +30,24 @@
 // Callers test finite first; an infinity would otherwise be drawn as a real point at the limit.
 double clamp(double v) { return std::clamp(v, -coordinate_limit, coordinate_limit); }
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Cuts a text at its line breaks (a line feed, a carriage return or the pair of both) and makes
+// each line drawable. The cut comes first because drawable_text drops both characters. A text
+// without breaks gives exactly one line; a break at the very end gives an empty last line.
+std::vector<std::string> drawable_lines(const std::string& in) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = in.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(drawable_text(in.substr(start, end - start)));
+        // The pair is one break; counted as two it would put a blank line after every line.
+        const bool pair = in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(drawable_text(in.substr(start)));
+    return lines;
+}
 
 }  // namespace
 
@@ -159,34 +181,47 @@
 }
 
 double CairoCanvas::text_width(const std::string& utf8) const {
-    const std::string t = drawable_text(utf8);
-    if (t.empty()) return 0;
     use_font();
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, t.c_str(), &te);
-    // The advance, unlike the ink width, counts leading and trailing blanks.
-    return te.x_advance;
+    // text() starts each line at the same left edge, so the widest line is the width of the whole.
+    double widest = 0;
+    for (const std::string& t : drawable_lines(utf8)) {
+        if (t.empty()) continue;
+        cairo_text_extents_t te;
+        cairo_text_extents(cr_, t.c_str(), &te);
+        // The advance, unlike the ink width, counts leading and trailing blanks.
+        widest = std::max(widest, te.x_advance);
+    }
+    return widest;
 }
 
 double CairoCanvas::text_height() const {
     use_font();
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
+    // The height of one line, which is also the step text() takes from one line to the next.
     return fe.height;
 }
 
 void CairoCanvas::text(const std::string& utf8) {
     if (!finite(cur_x_, cur_y_)) return;
-    const std::string t = drawable_text(utf8);
-    if (t.empty()) return;
+    const std::vector<std::string> lines = drawable_lines(utf8);
+    // Without anything to show the context is left alone.
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& t) { return t.empty(); })) return;
     use_font();
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     use_colour(colour_);
-    // Cairo places text by its baseline, so the ascent is added to put the top at the current
-    // position.
-    cairo_move_to(cr_, clamp(cur_x_), clamp(cur_y_) + fe.ascent);
-    cairo_show_text(cr_, t.c_str());
+    double top = clamp(cur_y_);
+    for (const std::string& t : lines) {
+        if (!t.empty()) {
+            // Cairo places text by its baseline, so the ascent is added to put the top of the
+            // first line at the current position.
+            cairo_move_to(cr_, clamp(cur_x_), clamp(top) + fe.ascent);
+            cairo_show_text(cr_, t.c_str());
+        }
+        // An empty line paints nothing but keeps its space.
+        top += fe.height;
+    }
     cairo_new_path(cr_);
 }
 
